The caption of the public ban list window announces a running download or upload, but only a successful end replaces it. After a failed or cancelled transfer the window goes on saying that the transfer is in progress, and an upload refused before it starts leaves whatever caption stood there. The operator cannot tell a dead transfer from a slow one. The caption should say, in Hungarian, that the download or the upload failed or was cancelled, and already say so when the finished signal fires. Successful endings, messages and signals stay as they are.

The caption is the one place in the window that tells the operator what a transfer is doing. download() sets kDownloadingCaption before anything else can go wrong, and upload() sets kUploadingCaption once the login has been parsed. The only caption that ever follows those two is kReadyCaption, and it is set only on the successful paths of downloaded() and uploaded(). Every other ending emits its finished signal with false and leaves the caption alone.

So the cause is simple: the start of a transfer writes the caption, but its unsuccessful end does not. The clearest case is a download address without a host. download() sets the in-progress caption, finds that QUrl gives no host, reports the error and emits downloadFinished(false). No transfer was ever started, yet the caption goes on announcing one.

Take the field value "http://" as an example. Under the present lines the report says that the place of the download is missing, downloadFinished(false) fires, and the caption stays at "Nyilvános banlista - Letöltés folyamatban...". Under the new lines the report and the signal are the same, but between them the caption becomes "Nyilvános banlista - Letöltés sikertelen". The operator then sees a finished attempt, not one that seems to be waiting for a server.

Uploads have a second variant of the fault. When replaceFile throws, or when parseUploadAddress gives no target, upload() returns before it reaches setCaption(kUploadingCaption). The caption then keeps its previous text. If a download has just succeeded, that text is "Nyilvános banlista - Kész", so a refused upload leaves the window saying that all is ready. With the new lines it reads "Nyilvános banlista - Feltöltés sikertelen" once the message about the login has been handed to the dialogs.

I considered resetting the caption to the bare kTitle on failure. That would stop the false statement, but it would also throw away the information the operator wants: whether the last attempt failed or was cancelled. The status enums of DownloadResult and UploadResult already make that distinction, and the existing captions already follow the pattern of title, dash and state. Two more states for each direction fit that pattern without a new concept.

Another option is one slot connected to both finished signals that repairs the caption whenever the flag is false. It would be shorter, but the flag does not say whether the transfer failed or was cancelled, and the result would depend on that slot being connected before any other. I prefer to set the caption explicitly just before each signal, where the status is known.

The mapping from status to caption goes into two overloads of captionAfter, one for each status type, in the anonymous namespace. The class interface does not have to change for that, because kTitle and kReadyCaption are public static members. Each overload handles the successful and cancelled cases in its switch and lets the failed case fall out to the final return. No default label is used, so a compiler that checks enum switches can still point out a status added later.

In downloaded() there is one trap. When the body turns out to be a web page, binary data or an oversized file, result.status is Ok, because the bytes did arrive. Passing result.status to captionAfter there would show the ready caption directly after an error saying that the file is no ban list. That branch therefore passes DownloadResult::Status::Failed explicitly. The branch above it, for a status other than Ok, can pass result.status and so tells a cancelled download from a failed one.

upload() has four ways to give up before the transfer starts: the list file cannot be written, the login is malformed, the host or port is invalid, and the stored pins cannot be read. All four are failures of the same kind and need the same two steps, so a local lambda named failed sets the caption and emits uploadFinished(false). The errors and dialogs stay in their own branches, because they differ from case to case, and each branch still returns by itself.

uploaded() repeats the signal in each case of its switch, and with a caption in each it would become longer still. I let the switch handle only what differs, the report or the dialog message, plus a stored flag for the two statuses where the file reached the server. After the switch the caption is set and uploadFinished(stored) is emitted once. The order of message, caption and signal on the successful path is the one it has today.

NotListed deserves a deliberate decision. Its dialog text is kNotListedMessage, which does sound like an error, but the present code sets kReadyCaption and emits uploadFinished(true) for it, since the file was stored. The finished signal and the caption should agree, so captionAfter returns the ready caption for NotListed as well as for Listed. NoConnection goes with Failed: its dialog already names the reason, and the signal carries false.

cancelTransfer() needs its own captions because it ends the transfer itself and emits the finished signal at once. The result that arrives later is probably dropped by the transfer number check, so downloaded() and uploaded() cannot be relied on for this path. The kind has already been copied into a local variable, so the existing branch on kind can select the caption for a cancelled download or a cancelled upload. The console line about the unchanged lists comes first, as now.

The caption has to be set before the signal on every one of these paths. A receiver may read caption() in its slot, or may start the next step from there. If the caption were set after the signal, a new transfer started from the slot could have its in-progress caption overwritten by the ending of the old one. The timed import also drives an instance of this class, but that instance is never shown, so a different caption there should make no visible difference.

A test should record caption() inside the slots of downloadFinished and uploadFinished, not only afterwards, because that pins down the order too. Useful cases are the address "http://", a web page served with status Ok, a malformed login after a successful download, and a cancellation in each direction. It should also pin that Listed and NotListed both end with kReadyCaption and true. One more case is a retry after a failure, where the in-progress caption has to appear again.

@@ -36,6 +36,38 @@
 // A long merge lets window events run this often.
 constexpr qint64 kEventsEveryMs = 20;
 
+// The caption a download leaves when it ends, so that the window never goes on announcing a
+// transfer that is over.
+QString captionAfter(DownloadResult::Status status)
+{
+    switch (status) {
+    case DownloadResult::Status::Ok:
+        return PublicBanList::kReadyCaption;
+    case DownloadResult::Status::Cancelled:
+        return PublicBanList::kTitle + QStringLiteral(" - Letöltés megszakítva");
+    case DownloadResult::Status::Failed:
+        break;
+    }
+    return PublicBanList::kTitle + QStringLiteral(" - Letöltés sikertelen");
+}
+
+// The same for an upload. A stored file counts as ready even when the listing does not show it,
+// as it does for uploadFinished.
+QString captionAfter(UploadResult::Status status)
+{
+    switch (status) {
+    case UploadResult::Status::Listed:
+    case UploadResult::Status::NotListed:
+        return PublicBanList::kReadyCaption;
+    case UploadResult::Status::Cancelled:
+        return PublicBanList::kTitle + QStringLiteral(" - Feltöltés megszakítva");
+    case UploadResult::Status::NoConnection:
+    case UploadResult::Status::Failed:
+        break;
+    }
+    return PublicBanList::kTitle + QStringLiteral(" - Feltöltés sikertelen");
+}
+
 // Counts each exact line, so handOver matches duplicates one for one: a line twice in the base and
 // once now counts as one lost.
 QHash<QString, int> lineCounts(const QStringList& lines)
@@ -180,10 +212,14 @@
                                         ? QStringLiteral("A letöltés megszakítva (")
                                         : QStringLiteral("A feltöltés megszakítva (")) +
                                    where + QStringLiteral("); a listák nem változtak."));
-    if (kind == Transfer::Download)
+    // The caption comes before the signal, whose receiver may read it or start the next transfer.
+    if (kind == Transfer::Download) {
+        setCaption(captionAfter(DownloadResult::Status::Cancelled));
         emit downloadFinished(false);
-    else
+    } else {
+        setCaption(captionAfter(UploadResult::Status::Cancelled));
         emit uploadFinished(false);
+    }
 }
 
 // A transfer's result waits until a merge that lets events run has ended, so that no list
@@ -399,6 +435,7 @@
         // Nothing to ask a name server about: "http://" alone, for one.
         report(QStringLiteral("Letöltési hiba (") + withoutCredentials(url) +
                QStringLiteral("): nincs megadva a letöltés helye"));
+        setCaption(captionAfter(DownloadResult::Status::Failed));
         emit downloadFinished(false);
         return;
     }
@@ -422,10 +459,11 @@
 {
     setTransfer(nullptr);
     if (result.status != DownloadResult::Status::Ok) {
-        // Only a Failed status is reported; any other non-Ok status ends quietly with
-        // downloadFinished(false).
+        // Only a Failed status is reported; any other non-Ok status shows in the caption and
+        // ends with downloadFinished(false).
         if (result.status == DownloadResult::Status::Failed)
             report(result.error);
+        setCaption(captionAfter(result.status));
         emit downloadFinished(false);
         return;
     }
@@ -452,6 +490,8 @@
         report(QStringLiteral("Letöltési hiba (") + withoutCredentials(url) +
                QStringLiteral("): ") + why +
                QStringLiteral(", nem banlista; a lista nem változott"));
+        // The bytes arrived, so result.status is Ok, but for the operator the download failed.
+        setCaption(captionAfter(DownloadResult::Status::Failed));
         emit downloadFinished(false);
         return;
     }
@@ -462,7 +502,7 @@
     emit publicLinesChanged();
     emit publicRowChanged(-1);
     evaluateUpload();
-    setCaption(kReadyCaption);
+    setCaption(captionAfter(result.status));
     emit downloadFinished(true);
 }
 
@@ -470,19 +510,25 @@
 {
     if (busy())
         return;
+    // Giving up before the transfer starts is a failed upload too: the caption says so, then the
+    // signal goes out.
+    const auto failed = [this] {
+        setCaption(captionAfter(UploadResult::Status::Failed));
+        emit uploadFinished(false);
+    };
     // The file is written into the program folder first; when that write fails no upload starts.
     const QByteArray content = listFileBytes(m_public.lines());
     try {
         io::replaceFile(m_services.programFolder + kListFileName, content);
     } catch (const std::exception& e) {
         m_services.errors.reportError(e);
-        emit uploadFinished(false);
+        failed();
         return;
     }
     const std::optional<UploadTarget> target = parseUploadAddress(m_uploadAddress);
     if (!target) {
         m_services.dialogs.message(kBadLoginMessage);
-        emit uploadFinished(false);
+        failed();
         return;
     }
     setCaption(kUploadingCaption);
@@ -492,7 +538,7 @@
     const std::optional<Endpoint> endpoint = ftpEndpoint(target->host);
     if (!endpoint) {
         report(QStringLiteral("Feltöltési hiba: hibás gépnév vagy port: ") + target->host);
-        emit uploadFinished(false);
+        failed();
         return;
     }
     const QString server = pinName(*endpoint);
@@ -503,7 +549,7 @@
     } catch (const std::exception& e) {
         // Unknown whether the server was trusted before: no upload rather than a weaker one.
         m_services.errors.reportError(e);
-        emit uploadFinished(false);
+        failed();
         return;
     }
     const UploadJob job{*endpoint, target->user, target->password, target->folder, content, pin};
@@ -556,28 +602,28 @@
     // The warning reaches the console whatever the status.
     if (!result.warning.isEmpty())
         m_services.console.consoleLine(result.warning);
+    bool stored = false;
     switch (result.status) {
     case UploadResult::Status::Cancelled:
-        emit uploadFinished(false);
-        return;
+        break;
     case UploadResult::Status::Failed:
         report(result.error);
-        emit uploadFinished(false);
-        return;
+        break;
     case UploadResult::Status::NoConnection:
         m_services.dialogs.message(kNoConnectionMessage);
-        emit uploadFinished(false);
-        return;
+        break;
     // Both statuses mean the file reached the server; they differ only in the message shown, and
     // both end with uploadFinished(true).
     case UploadResult::Status::Listed:
     case UploadResult::Status::NotListed:
         m_services.dialogs.message(
             result.status == UploadResult::Status::Listed ? kUploadOkMessage : kNotListedMessage);
-        setCaption(kReadyCaption);
-        emit uploadFinished(true);
-        return;
-    }
+        stored = true;
+        break;
+    }
+    // The caption tells the ending before the signal does.
+    setCaption(captionAfter(result.status));
+    emit uploadFinished(stored);
 }
 
 } // namespace vigilor::exchange
